The menu tests claim that a command sent after its App has gone finds none, but the App destroyed there is not the one holding the menu. Check commands sent after the holder has gone, and after another App goes, since a late command must not reach a destroyed App.

The comment "A command after its App has gone finds none" stands above `other.reset()`, and the check after it expects `menuApp` to be still `a.get()`. So the App that goes there never held the menu, and no command is sent afterwards. What those lines pin down is that destroying a second App leaves the first one in place. The case the comment describes, where the holder itself is destroyed, is not exercised there. That is the dangerous case, because a stale `menuApp` would let `qdtOnMenuCommand` work on freed memory.

I keep the `other` check, give it a comment that matches it, and follow it with a real command. With `menuNewTab` sent after `other.reset()`, the App in `a` goes from 1 tab to 2 at the next frame. That shows the holder still takes commands, which comparing the pointer alone does not. The holder's own end gets a separate test, because destroying `a` in the middle of the existing one would mix two lifetimes in one body.

In the new test `a` installs the menu and is then reset. I expect `menuApp` to be null, and I use `ASSERT_EQ` there so that a failure stops the test before any command could touch the destroyed App. The header describes `forgetMenuApp` as forgetting the App when it goes. The App's destructor probably calls it, so I go through `a.reset()` rather than call the function directly, which would miss a destructor that forgot to. All three command tags are then sent, and each should be dropped.

There is one more edge: a later App in the same process. `installMenu` is documented as once per process, with later calls changing nothing, so a fresh App must not take over the empty slot. The test makes one, installs again, expects null and sends `menuNewTab` once more. After a frame the fresh App should still have 1 tab and a closed About card, which also shows that the earlier commands were dropped rather than kept for a successor.

@@ -117,9 +117,12 @@
   qdtOnMenuCommand(99);  // an unknown tag does nothing
   frame();
   EXPECT_EQ(a->tabs.size(), 1u);
-  // A command after its App has gone finds none.
+  // The first App stays when another goes, and still takes commands.
   other.reset();
   EXPECT_EQ(menuApp.load(), a.get());
+  qdtOnMenuCommand(menuNewTab);
+  frame();
+  EXPECT_EQ(a->tabs.size(), 2u);
 }
 
 TEST_F(Menu, NewTabClickedTwiceGivesThreeTabs) {
@@ -170,6 +173,23 @@
   EXPECT_TRUE(a->aboutCard.DetailsShown());
 }
 
+// A command after its App has gone finds none, and a later App does not take
+// the menu over.
+TEST_F(Menu, CommandsAfterTheAppHasGoneAreDropped) {
+  installMenu(*a);
+  a.reset();
+  ASSERT_EQ(menuApp.load(), nullptr);
+  for (int tag : {menuNewTab, menuCloseTab, menuAbout}) qdtOnMenuCommand(tag);
+
+  a = App::New();
+  installMenu(*a);
+  EXPECT_EQ(menuApp.load(), nullptr);
+  qdtOnMenuCommand(menuNewTab);
+  frame();
+  EXPECT_EQ(a->tabs.size(), 1u);
+  EXPECT_FALSE(a->aboutCard.IsOpen());
+}
+
 TEST_F(Menu, ShortcutsAreShownBesideTheItems) {
   installMenu(*a);
   frame();
